Measure units go blank too easily. With Kazakh active, a unit whose Kazakh name is blank in the table has neither a full nor a short name to show, although its row may hold Russian ones. In Russian, a blank short name leaves a ticket position without a unit even when the full name exists. Wanted: in these cases the unit appears under another name from its row, preferring the short form where the short form is asked for. Also, the language-following text for a unit code missing from the table should report itself as empty. Names that are filled in today must stay the same.

The measure unit functions choose one column of the reference table and show whatever that column holds. `MeasureUnitName` calls `GetMeasureKazNameByCode` when `ActiveLanguage()` is `kLanguageKazakh` and `GetMeasureNameByCode` otherwise, then converts the string. Nothing checks whether the chosen column is filled, so a blank Kazakh name becomes an empty `QString` even if the same row has a Russian name.

The short form has the same weakness twice. In Kazakh, `MeasureUnitShortName` delegates to `MeasureUnitName`, because the table has no Kazakh short names, and so it inherits the blank. In Russian it returns `GetMeasureShortNameByCode` directly, so a blank short name leaves nothing to show even though the full name is available. The ticket position list puts this result under a position's name, where a missing unit makes the quantity ambiguous.

Whether the table holds such a row today still has to be checked. The row type, `TMeasureUnit`, has four independent `std::string_view` fields and nothing in it forces any of them to be filled. The translated strings already have a safe default, since a source without a catalog entry shows in Russian. The units bypass the catalogs, so they need their own rule, and falling back to Russian is the consistent one.

There is a related problem in `MeasureUnitText`. It always wraps a lambda with `TText::Of`, and `TText::isEmpty()` is true only when there is no stored function and the fixed text is empty. A code that the table lacks therefore renders as an empty string but reports that it is not empty. The header promises an empty result for such a code, so a caller that relies on `isEmpty()` gets the wrong answer.

The core's getters return an empty string both for an unknown code and for a blank column, so their result cannot separate the two cases. I need that distinction: a blank column should move on to another name, while an unknown code has no other name. So I look up the row itself through `MeasureUnits()` in a small helper, `FindMeasureUnit`, which returns `nullptr` when there is no match. It compares codes as exact text, as the getters are documented to do, so "6" still does not find "006".

The second helper, `FirstFilledName`, takes names in order of preference and converts the first one that is not empty. Each function then states its own order in one place. I could chain the getters with an `empty()` check after each call instead, but that would search the table again for every fallback and would still leave `MeasureUnitText` without a direct test for an unknown code. Filling gaps in the table itself would fix particular rows, but the next incomplete row would be blank again.

The order differs between the two functions on purpose. The full name in Kazakh tries `name_kaz` and then `name`. The short name in Kazakh tries `name_kaz`, then `short_name`, then `name`: the Kazakh name stays first because that is what a position shows now, and the Russian short name comes before the Russian full name because the full one is too long for that spot. This is why the short form can no longer simply delegate to `MeasureUnitName` in Kazakh, as that would return the long Russian name. In Russian the short form tries `short_name` and then `name`.

Take a row with code "006", name "Метр", a blank `name_kaz` and short name "м", with Kazakh active. Under the present lines `MeasureUnitName("006")` and `MeasureUnitShortName("006")` both return an empty string. Under the new lines the first returns "Метр" and the second returns "м". If the short name is blank as well, the second returns "Метр". With a filled `name_kaz`, both functions return that Kazakh name before and after.

For the code "6", assuming the table has no such row, `MeasureUnitText("6").isEmpty()` is false at present although `toString()` gives an empty string. With the new lines the function returns a default `TText` before it builds the lambda, so `isEmpty()` is true and `toString()` is still empty. For a known code it still returns a text built with `TText::Of`, which calls `MeasureUnitName` on each rendering. A language switch therefore still changes the unit name, and the fallback is decided again for the new language.

The emptiness check in `MeasureUnitText` depends on the row and not on the rendered name. A name check would depend on the language active when the text is created, and a text must not be fixed as empty for a reason that could change after a switch. The remaining corner is a row whose relevant names are all blank: its text still renders as empty while `isEmpty()` is false. That is acceptable, because the row exists but has no name to offer. I also do not show a Kazakh name in the Russian interface when `name` is blank, since Russian is the source language here and the opposite substitution would be surprising.

Callers need no changes. The signatures stay as they are, and the goods editor and the dialog that adds a ticket position both pass `unit.code`, which probably comes from iterating over the same table, so their lookups should find a row. The converted strings are built from the row's views at once, so no result keeps a pointer into the table, and the lambda still owns its copy of the code. The file comment has to mention the fallback, and `<initializer_list>` and `<string_view>` are now included directly because the helpers use both.

A test should go over `MeasureUnits()` in both languages and compare each result with the first filled column in the documented order, which also pins today's names for complete rows. It should check that an unknown code gives an empty `QString` from both name functions and a `TText` whose `isEmpty()` is true, and that a known code's text changes from the Russian to the Kazakh name after `ApplyLanguage("kk")`. If the real table has no blank column, the fallback branches are not exercised by such a loop, and covering them would need a table with a deliberately incomplete row.

@@ -4,12 +4,16 @@
  * context, so the language shown follows the translation catalogs. The two arrays here exist only
  * so the translation extractor sees those same Russian strings under those same contexts; nothing
  * reads them at run time. Measure units bypass the catalogs: the active language picks between the
- * table's Russian and Kazakh columns at each call. MeasureUnitText puts off that choice until the
- * text is rendered, so a language switch changes the unit names it shows.
+ * table's Russian and Kazakh columns at each call. A name that the table leaves blank is replaced
+ * by another one from the same row: a Kazakh name by a Russian one, a short name by the full one.
+ * MeasureUnitText puts off that choice until the text is rendered, so a language switch changes
+ * the unit names it shows.
  */
 #include "ui/core_texts.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/reference_tables.h"
 #include "ui/language.h"
@@ -172,6 +176,25 @@
     QT_TRANSLATE_NOOP("TOperatorRole", "Старший кассир"),
     QT_TRANSLATE_NOOP("TOperatorRole", "Кассир"),
 };
+
+// The table's row for `code`, or nullptr when the table has none. Codes compare as exact texts,
+// as they do in the table's own getters: "6" does not find "006". The getters return an empty
+// string both for an unknown code and for a blank column; the row tells the two apart.
+const TMeasureUnit* FindMeasureUnit(std::string_view code) {
+    for (const TMeasureUnit& unit : MeasureUnits()) {
+        if (unit.code == code) return &unit;
+    }
+    return nullptr;
+}
+
+// The first of `names` that is not empty, or an empty QString when all of them are. The preferred
+// column goes first and the ones that may replace it follow.
+QString FirstFilledName(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!name.empty()) return QString::fromStdString(std::string(name));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -201,29 +224,44 @@
     return TText::Source("TOperatorRole", std::move(name));
 }
 
-// No catalog is involved: the unit's name is whichever table column the active language selects.
+// No catalog is involved: the active language selects the preferred table column, and the Russian
+// name replaces a Kazakh one that the table leaves blank.
 QString MeasureUnitName(std::string_view code) {
-    // Kazakh selects the table's Kazakh column; every other language, including English, gets the
-    // Russian column.
-    const std::string name = ActiveLanguage() == kLanguageKazakh ? GetMeasureKazNameByCode(code)
-                                                                 : GetMeasureNameByCode(code);
-    // An unknown code gives an empty table string and so an empty QString.
-    return QString::fromStdString(name);
+    const TMeasureUnit* const unit = FindMeasureUnit(code);
+    // An unknown code has no names to choose from and gives an empty QString.
+    if (unit == nullptr) return {};
+    // A Russian name in a Kazakh window still tells the user what the unit is; a blank does not.
+    if (ActiveLanguage() == kLanguageKazakh) {
+        return FirstFilledName({unit->name_kaz, unit->name});
+    }
+    // Every other language gets the Russian column.
+    return FirstFilledName({unit->name});
 }
 
 // The short form appears under a position's name on a ticket, where the full name would be too
 // long in the Russian column.
 QString MeasureUnitShortName(std::string_view code) {
-    // The table has no Kazakh short names, so Kazakh falls back to the full Kazakh name from
-    // MeasureUnitName.
-    if (ActiveLanguage() == kLanguageKazakh) return MeasureUnitName(code);
-    // Other languages get the Russian short name, for example "шт" as the header shows.
-    return QString::fromStdString(GetMeasureShortNameByCode(code));
+    const TMeasureUnit* const unit = FindMeasureUnit(code);
+    // As in MeasureUnitName, an unknown code gives an empty QString.
+    if (unit == nullptr) return {};
+    // The table has no Kazakh short names, so Kazakh prefers the full Kazakh name. When that is
+    // blank, the Russian short name comes before the Russian full name, which may be too long
+    // for the place where the short form appears.
+    if (ActiveLanguage() == kLanguageKazakh) {
+        return FirstFilledName({unit->name_kaz, unit->short_name, unit->name});
+    }
+    // Other languages get the Russian short name, for example "шт" as the header shows, or the
+    // full name when the table has no short one.
+    return FirstFilledName({unit->short_name, unit->name});
 }
 
 // The language is not fixed when the TText is made: each rendering calls MeasureUnitName again and
 // picks the column for the language active at that moment.
 TText MeasureUnitText(std::string_view code) {
+    // A TText made with TText::Of never reports itself as empty, so an unknown code gets an empty
+    // TText here. The check is on the row and not on the rendered name, because the name depends
+    // on the language and the language may change later.
+    if (FindMeasureUnit(code) == nullptr) return {};
     // The view is copied into an owned string because the lambda is stored in the TText and may
     // run after the caller's buffer is gone.
     return TText::Of([code = std::string(code)] { return MeasureUnitName(code); });
